Several checks in the hash tests can pass even when the function under test does nothing or writes too much. The null-pointer MD5 text check starts from an already empty buffer, the signed empty-range check can lean on the unsigned call's log record, and the seed 1 check accepts a seed call that is ignored. Loading a state text, the GUID layout, the length limits of the text and random outputs, and the lagged replay are checked just as loosely. Make these cases fail when the behaviour they describe is missing. Library behaviour must not change.

The weak checks share one cause: something left over from an earlier step, or a convenient starting value, already satisfies the expectation. A test like that stays green when the function it names stops working, which is the one situation it exists for. I want every case I touch to begin from a state that the right behaviour has to change, or to look at bytes that the right behaviour has to leave alone.

The clearest example is `hash_md5_str`. The buffer `out` starts as "junk", the call with "" empties it, and the call with `nullptr` then runs on a buffer that is already empty. If the null branch returned `out` without touching it, the present line would still see "". With "junk" copied in again before the null call, the same broken branch would give "junk" and fail. I also compare `out` itself after both calls, since the preset is only useful if the buffer is examined and not just the returned pointer.

The bounds check in the range test has the same flaw in the log. One `log_capture` covers both `pl_random_range(7u, 7u)` and `pl_random_range(3, -3)`, and a single `has("assert failed")` follows. The comment says that each call logs, but the unsigned call's record is enough to satisfy the check when the signed overload logs nothing.

The capture's constructor clears the stored lines, so creating one inside each loop pass gives every call its own evidence. I prefer that to expecting a count of two records, because a count would also fix how many records one assertion produces, and nothing promises that. Since the loops make it cheap, I add a reversed unsigned pair, 9 and 2, and an equal signed pair, -5 and -5. The contract covers them: a low bound that is not below the high one is a soft assertion and gives the low bound.

For contrast I add one valid range, 5 to 6, which must return 5 and log no assertion. Without it, an overload that logged on every call would look correct in the loops.

The xorshift case seeds 1 right after drawing from seed 1000. It then asks only that the first value is not zero and that two values differ. If the seed call ignored 1, the generator would simply continue from where seed 1000 had left it, and both expectations would probably hold. The documented behaviour is that such a seed selects the default state, so the values after it cannot depend on what came before. I therefore seed 1000 and then 2000, draw once, seed 1 again, and expect the same `a` and `b` each time. I do not write the two values out as constants, because replaying them proves the point without numbers whose source I would have to explain.

For the state texts, the text after "abc" has the count field "18", then "0", then "61,62,63" and 61 zero fields. Zero fields are exactly what a load into a zeroed context cannot test, because the right value is already there. I take a second context that has absorbed 127 bytes of 0xff. That is one full block plus 63 buffered bytes, so its chaining words, its count and its first 63 buffer bytes all differ from a fresh context.

After the "abc" text is loaded into it, writing the state out again must give `want`. A load that skipped zero fields would leave "ff" in buffer positions 3 to 62 and fail at once. I also finish this context and a copy of `a` and compare the digests, so the check covers what callers need from a resumed state as well as its printed form. Finishing a copy matters, because `a` is still needed afterwards and final clears its context.

The refused `O::str` call with size 20 only shows a return of -1 and an empty string. A version that wrote past the limit before giving up would pass. I fill `text` with '#' first and require everything from offset 20 onwards to be '#' still. The first 20 bytes stay unconstrained apart from the empty string, since the function may use the space it was given.

The GUID loop measures a length of 38 and counts 36 characters drawn from hex digits and '-'. That says nothing about the first and last characters, and it accepts dashes in any position, so a text in square brackets would pass. I turn every uppercase hex digit into 'X' and compare the whole text with one expected shape. For a correct GUID this gives "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", which shows the braces and the grouping in a single readable failure. Checking six separate character positions would be equivalent but harder to read.

In the random text case the preset is 'Z', which is itself a letter of the alphanumeric alphabet, so a stray character could match it by chance. '#' belongs to neither alphabet. After the size 1 call only `buf[0]` is examined, and after the size 10 call nothing beyond the terminator is. I now require the whole buffer to stay '#' after sizes 0 and 1 from both functions, and offsets 10 to 15 to stay '#' after size 10. The buffer is refilled between the alphanumeric and the hex call, so neither can rely on the other's output. The existing full-size hex check stays.

For `pl_random_sys`, two zeroed 32-byte buffers only have to differ, which already holds if just one of them is filled, or if one byte of one is. I require each half of both buffers to contain something other than zero. A correct source fails this with a probability of about 2 to the power -126 over the four halves, which is no practical risk of flakiness. A further request for 16 bytes into a 32-byte buffer must leave the second half at zero.

The lagged generator keeps 31 words, yet the test replays two values, so a reseed that restored only part of the state could go unnoticed. I record 100 values, reseed with 7 and compare all of them, which goes around the 31 words more than three times. The comment already states that every value stays below 2 to the power 31 while only `x` is checked, so I apply the bound to the whole sequence.

Several of these checks ask whether a stretch of memory holds a single value, so I add one small helper, `all_bytes`, beside the existing hex helper instead of repeating the loop. No library code is involved. The new expectations rest on the documented contracts and on what the tests already claim, so they should hold today. What remains is to build and run this suite to confirm it.

@@ -30,6 +30,17 @@
         s += b;
     }
     return s;
+}
+
+// True when each of the n bytes at p equals want. Used on preset buffers, to show that a call left
+// bytes alone or that it wrote over them.
+bool all_bytes(const void *p, size_t n, uint8_t want)
+{
+    const uint8_t *b = (const uint8_t *)p;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != want)
+            return false;
+    return true;
 }
 
 // The nine digits every CRC width is checked on; sizeof is 10 because of the NUL, which is why
@@ -180,11 +191,14 @@
     EXPECT_EQ(memcmp(&s, &zs, sizeof s), 0);
     EXPECT_EQ(memcmp(&m, &zm, sizeof m), 0);
 
-    // out is preset so the test shows that both the empty string and a null pointer produce an
-    // empty text, not the digest of the empty message.
+    // out holds junk before each of the two calls, so the test shows that the empty string and a
+    // null pointer each produce an empty text in out, not the digest of the empty message.
     char out[33] = "junk";
     EXPECT_STREQ(hash_md5_str("", out), "");
+    EXPECT_STREQ(out, "");
+    strcpy(out, "junk");
     EXPECT_STREQ(hash_md5_str(nullptr, out), "");
+    EXPECT_STREQ(out, "");
     EXPECT_STREQ(hash_md5_str("abc", out), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -231,6 +245,23 @@
         want += ",0";
     EXPECT_EQ(text, want);
 
+    // Load that text over a context that has taken 127 bytes, one block and 63 buffered bytes: the
+    // zero fields must replace the 0xff bytes, which a load into a fresh context cannot show.
+    Ctx used;
+    O::init(&used);
+    std::string ones(127, '\xff');
+    O::update(&used, ones.data(), ones.size());
+    ASSERT_EQ(O::load(&used, text), 0);
+    char again[1024];
+    ASSERT_EQ(O::str(&used, again, sizeof again), 0);
+    EXPECT_EQ(again, want);
+    // A copy is finished, because a itself goes on below.
+    Ctx abc = a;
+    uint8_t dabc[20], dused[20];
+    O::final(&abc, dabc);
+    O::final(&used, dused);
+    EXPECT_EQ(hex(dused, O::dlen), hex(dabc, O::dlen));
+
     // Save after an odd amount, load into a fresh context, continue both.
     O::update(&a, "0123456789012345678901234567890123456789012345678901234567890123456789", 70);
     ASSERT_EQ(O::str(&a, text, sizeof text), 0);
@@ -272,7 +303,10 @@
     }
     // A 20-byte buffer is far shorter than any state text, so str fails and leaves an empty
     // string.
+    // The '#' fill shows that nothing is written past those 20 bytes.
+    memset(text, '#', sizeof text);
     EXPECT_EQ(O::str(&c, text, 20), -1);
+    EXPECT_TRUE(all_bytes(text + 20, sizeof text - 20, '#'));
     EXPECT_STREQ(text, "");
 }
 
@@ -338,6 +372,13 @@
         // characters inside the braces.
         EXPECT_EQ(strlen(text), 38u);
         EXPECT_EQ(strspn(text + 1, "0123456789ABCDEF-"), 36u);
+        // The count accepts dashes anywhere and says nothing of the braces, so the layout is
+        // compared as a whole with every digit turned into 'X'.
+        std::string shape(text);
+        for (char &ch : shape)
+            if (strchr("0123456789ABCDEF", ch))
+                ch = 'X';
+        EXPECT_EQ(shape, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -358,6 +399,15 @@
     uint64_t a = pl_xorshift64(), b = pl_xorshift64();
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+    // A seed call that ignored 1 would go on from the state before it and could pass the checks
+    // above. Seed 1 selects one fixed state, so a and b come back whatever was seeded before.
+    for (uint64_t prior : {1000, 2000}) {
+        pl_xorshift_seed(prior);
+        pl_xorshift64();
+        pl_xorshift_seed(1);
+        EXPECT_EQ(pl_xorshift64(), a) << prior;
+        EXPECT_EQ(pl_xorshift64(), b) << prior;
+    }
     // The generator is global, since the seed call takes no handle, so it is reseeded from the
     // clock to keep later code from inheriting a fixed sequence.
     pl_xorshift_seed((uint64_t)time(nullptr));
@@ -410,25 +460,45 @@
     EXPECT_TRUE(neg && pos);
     EXPECT_LT(pl_random_range(0u, 0xffffffffu), 0xffffffffu);
     // Equal bounds and reversed bounds each log an assertion and return lo, e.g. 7 for (7, 7) and
-    // 3 for (3, -3).
-    zk_test::log_capture cap;
-    EXPECT_EQ(pl_random_range(7u, 7u), 7u);
-    EXPECT_EQ(pl_random_range(3, -3), 3);
-    EXPECT_TRUE(cap.has("assert failed"));
+    // 3 for (3, -3). Every call has a capture of its own, so that no call passes on the record of
+    // another one.
+    for (urow r : {urow{7, 7}, urow{9, 2}}) {
+        zk_test::log_capture cap;
+        EXPECT_EQ(pl_random_range(r.lo, r.hi), r.lo);
+        EXPECT_TRUE(cap.has("assert failed")) << r.lo << " " << r.hi;
+    }
+    for (srow r : {srow{-5, -5}, srow{3, -3}}) {
+        zk_test::log_capture cap;
+        EXPECT_EQ(pl_random_range(r.lo, r.hi), r.lo);
+        EXPECT_TRUE(cap.has("assert failed")) << r.lo << " " << r.hi;
+    }
+    // A range of one value is still valid and logs no assertion.
+    zk_test::log_capture quiet;
+    EXPECT_EQ(pl_random_range(5u, 6u), 5u);
+    EXPECT_FALSE(quiet.has("assert failed"));
 }
 
 TEST(Hash, RandomTexts)
 {
-    // Filled with 'Z' so the test can see which bytes each call writes.
+    // Filled with '#', which is in neither alphabet, so the test can see which bytes a call writes.
     char buf[16];
-    memset(buf, 'Z', sizeof buf);
-    // The size counts the NUL: size 1 leaves buf[0] as 'Z', and size 10 gives 9 characters plus
-    // the NUL.
+    memset(buf, '#', sizeof buf);
+    // The size counts the NUL: sizes 0 and 1 write nothing at all, and size 10 gives 9 characters
+    // plus the NUL and leaves the bytes after them alone.
+    pl_random_alnum(buf, 0);
     pl_random_alnum(buf, 1);
-    EXPECT_EQ(buf[0], 'Z');
+    pl_random_hex(buf, 0);
+    pl_random_hex(buf, 1);
+    EXPECT_TRUE(all_bytes(buf, sizeof buf, '#'));
     pl_random_alnum(buf, 10);
     EXPECT_EQ(strlen(buf), 9u);
     EXPECT_EQ(strspn(buf, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), 9u);
+    EXPECT_TRUE(all_bytes(buf + 10, sizeof buf - 10, '#'));
+    memset(buf, '#', sizeof buf);
+    pl_random_hex(buf, 10);
+    EXPECT_EQ(strlen(buf), 9u);
+    EXPECT_EQ(strspn(buf, "0123456789abcdef"), 9u);
+    EXPECT_TRUE(all_bytes(buf + 10, sizeof buf - 10, '#'));
     pl_random_hex(buf, 16);
     EXPECT_EQ(strlen(buf), 15u);
     EXPECT_EQ(strspn(buf, "0123456789abcdef"), 15u);
@@ -438,14 +508,27 @@
     EXPECT_EQ(pl_random_sys(a, sizeof a), 0);
     EXPECT_EQ(pl_random_sys(b, sizeof b), 0);
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
-
+    // They would differ with only one of them filled, so no half of either may still be all zero.
+    for (const uint8_t *p : {a, b}) {
+        EXPECT_FALSE(all_bytes(p, 16, 0));
+        EXPECT_FALSE(all_bytes(p + 16, 16, 0));
+    }
+    // A shorter request stops at its length.
+    uint8_t part[32] = {0};
+    EXPECT_EQ(pl_random_sys(part, 16), 0);
+    EXPECT_TRUE(all_bytes(part + 16, 16, 0));
+
+    // 100 values go around the 31 words of the state more than three times.
     pl_lagged_seed(7);
-    uint32_t x = pl_lagged_next(), y = pl_lagged_next();
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(pl_lagged_next());
     // Reseeding with the same value replays the same sequence, and every value stays below 2^31.
     pl_lagged_seed(7);
-    EXPECT_EQ(pl_lagged_next(), x);
-    EXPECT_EQ(pl_lagged_next(), y);
-    EXPECT_LT(x, 0x80000000u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(pl_lagged_next(), first[i]) << i;
+        EXPECT_LT(first[i], 0x80000000u) << i;
+    }
 }
 
 } // namespace
